When two App2VMStore objects share a registry and both call startVM for the same bundle, the session reports only to the one that asked last. The other store's row keeps its old status while the VM suspends, stops or fails.

Each store that asked for a session should have its row follow that session, and a later start without a store should not end that. A row that joins a session already starting, running, suspending or stopping should show that state promptly. The sentence explaining a failure should still go only to the store that asked last.

startVM connects a session to the library by assigning a lambda to session->onStateChange. That lambda captures one QPointer to a store, one vmID and the bundle key. A std::function holds one target, so each call to startVM throws away whatever an earlier call put there. With one store this is harmless, because the same row is simply routed again.

With two stores on one registry it goes wrong. A store reconnects, by itself, the helpers that still run its bundles once it has read them, and that probably goes through startVM with a runningPID. So a second store can take the route away from the first without the user starting anything. From then on the first store's row is a leftover of the last state it was told about.

Take store A with row a and store B with row b, both for one bundle. A starts the VM and row a reads "Running". B then calls startVM for the same bundle, and the helper is probably just brought forward. When the session moves to suspending, the present lambda calls updateStatus for row b only, so row a still reads "Running". When the session stops, only B calls reloadVM, and row a goes on claiming a VM that has ended.

There is a second half to the same gap. B's row receives nothing at the moment it joins, because the handler fires only on a change. If B read the bundle before the VM was started, row b keeps its old text until the next transition, which for a running VM may be hours away. Following a session should therefore include being told where it stands now.

I want the handler itself to hold several rows. A small callable class, StateRouter, keeps the bundle key and a list of store and vmID pairs, and it passes a state on to each of them. startVM can get the existing router back with std::function's target<StateRouter>(), copy it, add the asking store and assign it again. If the handler is empty, or is some other callable, target returns null and a fresh router takes its place, just as the assignment does today.

The obvious alternative is a table of rows inside App2VMSessionRegistry. That needs a new member and a decision about when its entries expire. Keeping the rows inside the handler ties them to the session's lifetime, which is the right one: when the session goes, its routes go too. Chaining lambdas, each calling the previous handler, would also reach several stores, but it would add a link on every repeated start and deliver duplicates to the same store.

A store lists a bundle once, so the router keeps one entry per store. If the same store asks again with the same vmID, nothing changes. If it asks with a new vmID, because the row was removed and read again under a new id, the new id replaces the old one. Stores that have been destroyed are dropped whenever someone asks, and delivery also checks the QPointer, so a dead entry does no harm in between.

Failures need more care than the other states. In the failed case, applyToStore both marks the row "Error" and calls setLastStartError, whose text is probably shown to the user. Sending that to every store could raise the same message in a place where nobody asked for a start. So the router remembers which store asked last, and applyToStore takes a flag saying whether to pass the sentence on. If a session fails with the message "Disk missing" after B asked last, rows a and b both read "Error", but only B has its lastStartError set. Today B gets both and A gets neither.

For the joining row I pass the session's current state to that row alone, and only when the row is new to the router. It applies to starting, running, suspending and stopping. The idle and stopped states would only trigger another read of the bundle, and replaying a failed state could repeat an old error just as a new start begins. I also leave it out when awaitsHelperEnd() is true, because the session then still reads as its dead helper left it, and showing that would put a false "Running" into the row. A newly made session is idle, so the first start of a VM causes no extra write.

Delivery has to keep its present timing. Each update goes through QTimer::singleShot with a delay of 0 and the store as context object, so the store changes on a later turn of the main loop and not at all once it is gone. The catch-up uses the same path and is queued before startVM reconnects or starts anything, so any state that follows from those calls arrives after it. Because nothing touches a store synchronously, a store's reaction cannot alter the row list while the router is walking through it.

A start with a null store is a small case that changes. At present it replaces the handler with one that returns immediately, which cuts off the store that was following. With the router it adds no row and leaves the existing ones in place. It does count as the last request, though, so a failure after it marks the rows and hands its sentence to no store, which matches what happens to the sentence now.

Tests should put two stores on one registry, start the VM from the first and ask again from the second, then check that both rows follow the suspending and stopped states. A failure should mark both rows "Error" and set lastStartError only on the second store. Another case should let a store join a running session and expect "Running" in its row after the event loop turns, without any new state from the helper. Destroying one store between two state changes should leave the other following, and a row that returns under a new id should be the one that gets updated.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace pelko::app {
 
@@ -23,8 +26,9 @@
     session->deleteLater();
 }
 
+// `tellsFailure`: the store also gets the sentence of why the session failed, not just the status.
 void applyToStore(App2VMStore& store, const App2VMRunSession::State& state, const QUuid& vmID,
-                  const QString& bundleURL) {
+                  const QString& bundleURL, bool tellsFailure) {
     using Kind = App2VMRunSession::StateKind;
     switch (state.kind) {
         case Kind::idle:
@@ -45,10 +49,66 @@
             break;
         case Kind::failed:
             store.updateStatus(vmID, RowStatus::error);
-            store.setLastStartError(state.failureMessage);
-            break;
-    }
-}
+            if (tellsFailure)
+                store.setLastStartError(state.failureMessage);
+            break;
+    }
+}
+
+bool isUnderWay(App2VMRunSession::StateKind kind) {
+    using Kind = App2VMRunSession::StateKind;
+    return kind == Kind::starting || kind == Kind::running || kind == Kind::suspending ||
+           kind == Kind::stopping;
+}
+
+// The state handler of a session: passes each state on to the rows of all stores that asked for
+// the session. A store lists a bundle once, so it has one row here.
+class StateRouter {
+public:
+    struct Row {
+        QPointer<App2VMStore> store;
+        QUuid vmID;
+    };
+
+    explicit StateRouter(const QString& bundleURL) : m_bundleURL(bundleURL) {}
+
+    // Adds row `vmID` of `store`, in place of an earlier row of that store; from now on this
+    // store (nobody when null) is told why the session failed. Returns whether the row is new.
+    bool follow(App2VMStore* store, const QUuid& vmID) {
+        m_lastAsked = store;
+        std::erase_if(m_rows, [](const Row& row) { return row.store.isNull(); });
+        if (!store)
+            return false;
+        for (Row& row : m_rows) {
+            if (row.store.data() == store)
+                return std::exchange(row.vmID, vmID) != vmID;
+        }
+        m_rows.push_back(Row{store, vmID});
+        return true;
+    }
+
+    void operator()(const App2VMRunSession::State& state) const {
+        for (const Row& row : m_rows)
+            route(row, state);
+    }
+
+    // The store changes on a later turn of the main loop than the session, and not at all once
+    // it is gone.
+    void route(const Row& row, const App2VMRunSession::State& state) const {
+        if (!row.store)
+            return;
+        const bool tellsFailure = row.store.data() == m_lastAsked.data();
+        QTimer::singleShot(0, row.store.data(), [row, state, key = m_bundleURL, tellsFailure] {
+            if (row.store)
+                applyToStore(*row.store, state, row.vmID, key, tellsFailure);
+        });
+    }
+
+private:
+    QString m_bundleURL;
+    std::vector<Row> m_rows;
+    QPointer<App2VMStore> m_lastAsked;
+};
 
 }  // namespace
 
@@ -86,17 +146,15 @@
         std::lock_guard guard(m_lock);
         m_sessions[key] = session;
     }
-    // The store changes on a later turn of the main loop than the session, and not at all once
-    // it is gone.
-    session->onStateChange = [store = QPointer<App2VMStore>(store), vmID,
-                              key](const App2VMRunSession::State& state) {
-        if (!store)
-            return;
-        QTimer::singleShot(0, store.data(), [store, state, vmID, key] {
-            if (store)
-                applyToStore(*store, state, vmID, key);
-        });
-    };
+    // Stores that asked for this session before keep following it.
+    const auto* present = session->onStateChange.target<StateRouter>();
+    StateRouter router = present ? *present : StateRouter(key);
+    const bool isNewRow = router.follow(store, vmID);
+    // A row that joins late shows at once what the session is doing, unless the helper has ended
+    // and the session's state is out of date.
+    if (isNewRow && isUnderWay(session->state().kind) && !session->awaitsHelperEnd())
+        router.route({store, vmID}, session->state());
+    session->onStateChange = std::move(router);
     if (runningPID) {
         session->reconnectToRunningHelper(*runningPID);
         return;
